A package check can get stuck in its "checking" state. If the open show moves to another folder while a check runs and no other check is started, the finished report is discarded and nothing replaces "checking". An exception thrown while the files are being verified is worse, because nothing catches it on the worker and it ends the whole program.

When the folder has changed, the package of the current folder should be checked instead. When verification breaks off with an error, the check should end as failed, with a message giving the reason. Ordinary checks and cancelled ones should behave as they do now.

A check goes through two stages. On the main thread, refreshPackageCheck reads the manifest and publishes Check::checking with a file count. A worker then verifies the folder and posts a task back to the main thread, and that task is what replaces "checking" with Check::done. So once "checking" is published, everything depends on the posted task being reached and deciding to publish. I see two ways in which that does not happen.

The first is in the posted task itself. It returns early if there is no report, if the AppState is gone, if the check was cancelled, or if packageFolderURL() differs from the folder that was verified. The first three are harmless: a missing report means cancellation, a cancelled check has been superseded by a later refreshPackageCheck that publishes its own state, and a destroyed AppState has nobody to inform. The fourth is different, because the check is still the newest one and no other check is coming.

Take a show whose package folder is /Shows/Tour, with a manifest of 3 entries. The file count is 4, so Check::checking(4) is published. Suppose the folder becomes /Shows/Autumn before the worker is done, and nothing calls refreshPackageCheck. The report arrives, the comparison finds /Shows/Autumn where it expects /Shows/Tour, and the task returns. The published value is still checking(4), for a folder the show no longer lives in, and it stays that way until something else starts a check.

Document handling does call refreshPackageCheck, so probably most folder changes already cancel the running check and start a new one. I still have to check whether that holds for every way the folder can change. The comparison in the posted task is there for the case where it does not, and its present answer to that case is to leave a wrong state standing.

Dropping the report is right, since it describes another folder. What is missing is the follow-up. The simplest correct one is to call refreshPackageCheck from the posted task, because that function already knows how to judge whatever the current folder is. For /Shows/Autumn without a manifest it publishes no check at all, and with a manifest it starts a new verification. If the show has become untitled there is no folder, and the result is again no check.

I considered publishing an empty check in that branch instead. It would clear the stuck state, but it would also claim that the new folder has no package, which may be false. Calling refreshPackageCheck cannot loop by itself either: each new check remembers the folder it was started for, so another round happens only if the folder changes again during that check.

The second way is an exception on the worker. The lambda handed to backgroundPool().start has no try block, so anything thrown in it leaves the pool's task and terminates the process. BackupPackager::verify is documented as never throwing, which makes this rare, but running out of memory can break such a promise. For a program that runs a live show, losing the process to a background file check is a bad trade.

The rest of the program already has an answer to this. runInBackground, from a header this file includes, creates the promise, starts it, runs the work at a given JobPriority, catches whatever the work throws and finishes the future. The check does the same promise handling by hand, minus the catching. Using runInBackground with JobPriority::utility keeps the priority and the QFuture<void> that packageCheckTask_ holds, and it removes the handwritten promise.

That alone is not enough, though. runInBackground logs the error and finishes the future, but it knows nothing about packageCheck_, so the program would survive with "checking" still published. The verification therefore needs its own catch that turns the error into something publishable. I put it in a small file-local function, checkResult, which returns Check::done with the report, Check::failed with the reason, or none when the check was cancelled. For a std::bad_alloc out of verify, the present lines end the process, while the new ones publish a failed check whose message starts with "The package could not be checked: " and continues with the text of what(). The catch in runInBackground remains as a last net for the little that happens outside checkResult, such as queuing the posted task.

With a ready-made Check coming back from the worker, the posted task no longer has to know whether the check succeeded. It makes its decisions in a fixed order: no result, no AppState or a cancelled check means return; another folder means check again; otherwise publish. The order matters, because a cancelled check must not start a new one. The newer check already covers the current folder, and calling refreshPackageCheck at that point would cancel it for nothing. A failure that happens in a cancelled check is dropped by the same test, so it cannot overwrite newer state.

The same assignPublished call with packageCheck_ and packageCheckChanged stands in four places, three times on this and once on the guarded pointer. Since I am reworking how the check reports anyway, I give it one local publish that takes the AppState and the new value. It is a static constexpr lambda inside the member function, so it may reach the protected field, and the queued task can use it without capturing it. Declaring a private member instead would mean touching the class declaration, which this does not need.

What must stay the same is the synchronous half. A missing manifest still publishes no check, and an unreadable one still publishes a failure with its existing text, both before refreshPackageCheck returns. A good manifest still publishes checking with the same count before the worker starts. packageCheckTask_ also keeps its meaning: it finishes once the result is posted, which may be before the main thread has handled it. The opening comment of the file describes the sequence as ending in done, so it has to mention the failed ending and the renewed check.

A test should pin down the folder case: start a check, change the package folder without a refresh, let the events run, and expect the state to belong to the new folder and not to be checking. One variant should have a manifest in the new folder and one should have none. A second test should start two checks in a row and expect a single final result from the later one. The exception path is harder to reach, since verify offers no way to make it throw from outside, so I would rely on reading checkResult there and not bend the interface for it.

@@ -1,14 +1,17 @@
 /*
  * Checks a backup package against its manifest and builds new packages, both on the background
- * pool. A check publishes its state through packageCheck_: none, failed, checking, then done, with
- * results handed back to the main thread before they touch the AppState. Building works on a
- * snapshot of the show and reports through a future, with progress calls posted to the main
- * thread.
+ * pool. A check publishes its state through packageCheck_: none, failed, or checking and then done
+ * or failed, with results handed back to the main thread before they touch the AppState. A check
+ * that ends after the package folder has changed is followed by one of the new folder. Building
+ * works on a snapshot of the show and reports through a future, with progress calls posted to the
+ * main thread.
  */
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "App/AppState/AppState.h"
@@ -27,6 +30,23 @@
 void postToMain(Task task)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Verifies the package and gives the state its check ends in: done with the report, or failed with
+// the reason when verifying broke off. None when the check was cancelled. Runs on the worker.
+std::optional<BackupPackage::Check> checkResult(const std::filesystem::path& folder, const BackupManifest& manifest,
+                                                const std::atomic<bool>& cancelled)
+{
+    try {
+        auto report = BackupPackager::verify(folder, manifest, [&cancelled] { return cancelled.load(); });
+        if (!report)
+            return std::nullopt;
+        return BackupPackage::Check::done(std::move(*report));
+    } catch (const std::exception& failure) {
+        return BackupPackage::Check::failed(std::string("The package could not be checked: ") + failure.what());
+    } catch (...) {
+        return BackupPackage::Check::failed("The package could not be checked: unknown error");
+    }
 }
 
 } // namespace
@@ -51,12 +71,17 @@
     packageCheckCancelled_.reset();
     packageCheckTask_ = {};
 
+    // Static, so that the task posted by the worker can use it without capturing it.
+    static constexpr auto publish = [](AppState& state, std::optional<BackupPackage::Check> check) {
+        assignPublished(state, state.packageCheck_, std::move(check), &AppState::packageCheckChanged);
+    };
+
     const auto folder = packageFolderURL();
     std::error_code error;
     // The error_code overload makes an unreadable location count as having no manifest instead of
     // throwing. That is published as no check at all, not as a failed one.
     if (!folder || !std::filesystem::exists(*folder / std::string(BackupManifest::fileName), error)) {
-        assignPublished(*this, packageCheck_, std::optional<BackupPackage::Check>(), &AppState::packageCheckChanged);
+        publish(*this, std::nullopt);
         return;
     }
     BackupManifest manifest;
@@ -64,41 +89,39 @@
         manifest = BackupManifest::decode(
             documentfiles::readRegularFile(*folder / std::string(BackupManifest::fileName), manifestLimit));
     } catch (const std::exception& failure) {
-        assignPublished(*this, packageCheck_,
-                        std::optional(BackupPackage::Check::failed(
-                            std::string("The package manifest could not be read: ") + failure.what())),
-                        &AppState::packageCheckChanged);
+        publish(*this, BackupPackage::Check::failed(std::string("The package manifest could not be read: ") +
+                                                    failure.what()));
         return;
     }
     // The total is one more than the listed files, so a manifest with 3 entries gives 4.
     const auto fileCount = static_cast<std::int64_t>(manifest.files.size()) + 1;
-    assignPublished(*this, packageCheck_, std::optional(BackupPackage::Check::checking(fileCount)),
-                    &AppState::packageCheckChanged);
+    publish(*this, BackupPackage::Check::checking(fileCount));
 
     // Each check gets its own flag. Setting a shared one back to false would revive an older
     // worker that had not yet seen its cancellation.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     packageCheckCancelled_ = cancelled;
-    auto promise = std::make_shared<QPromise<void>>();
-    packageCheckTask_ = promise->future();
-    promise->start();
     // The worker uses its own folder and manifest and does not touch the AppState; the guard is
     // only followed in the posted task, where it is null if the state has been destroyed.
-    backgroundPool().start(
-        [promise, cancelled, folder = *folder, manifest = std::move(manifest), guard = QPointer<AppState>(this)] {
-            auto report = BackupPackager::verify(folder, manifest, [cancelled] { return cancelled->load(); });
-            // Applied only by the newest check, for the folder that is still the package's.
-            postToMain([guard, cancelled, folder, report = std::move(report)] {
-                if (!report || !guard || cancelled->load() || guard->packageFolderURL() != folder)
+    // The future finishes once the result is posted, which can be before the main thread has
+    // published it.
+    packageCheckTask_ = runInBackground(
+        [cancelled, folder = *folder, manifest = std::move(manifest), guard = QPointer<AppState>(this)] {
+            auto result = checkResult(folder, manifest, *cancelled);
+            postToMain([guard, cancelled, folder, result = std::move(result)] {
+                // A cancelled check has been replaced by a newer one, which publishes for itself.
+                if (!result || !guard || cancelled->load())
                     return;
-                assignPublished(*guard, guard->packageCheck_, std::optional(BackupPackage::Check::done(*report)),
-                                &AppState::packageCheckChanged);
+                // The result is about a folder that is no longer the package's. Only dropping it
+                // would leave "checking" published with no check running.
+                if (guard->packageFolderURL() != folder) {
+                    guard->refreshPackageCheck();
+                    return;
+                }
+                publish(*guard, result);
             });
-            // The future finishes once the report is posted, which can be before the main thread
-            // has published it.
-            promise->finish();
         },
-        static_cast<int>(JobPriority::utility));
+        JobPriority::utility);
 }
 
 QFuture<BackupPackager::Outcome>
